The routing matrix tests pay for a fresh search of the form, and then of its grid, every time they look at a single button. Reading one column repeats that for each row, so the mask checks do far more searching than checking, and a wide sweep of masks would multiply the waste. Reading a cell should be cheap however many buttons the form holds. With that in place, the tests should also cover each of the 256 masks of an eight-row column beside columns that must not change, and each bit of a full 32-row mask.

The hot path in these tests is reading the matrix back. Each read goes through `buttonAt`, which calls `findChild` for the grid named "gridLayout" and then asks that grid for `itemAtPosition`. Neither result is kept, so the next read starts again from the form.

Both steps are searches. `findChild` compares type and name over the form's children, and goes deeper when no child matches at the first level. In Qt 5, `itemAtPosition` is also a linear scan over the layout's items until one covers the cell. A single read therefore costs more as the matrix grows, although the answer is just one pointer that stays the same for the life of the form.

`column` multiplies this cost. It calls `buttonAt` once per row, so an eight-row column means eight searches for the same grid and eight scans of its items. In the mask loop each case reads column 2 and column 1, which makes sixteen of each per mask. The mask call under test is one line, and the rest of the loop body is lookup.

For a handful of masks nobody would notice, and I do not claim that the present tests are slow in absolute terms. The cost matters because it works against the coverage this form deserves. A column mask is a small, closed input: with eight rows there are only 256 of them that differ in a row that exists. Trying them all is natural, but with the present helpers the sweep would consist mostly of repeated searches.

I want to do the search once per form. A small class, `MatrixButtons`, finds the grid in its constructor, walks the grid's items once and stores each tool button in a `QHash` under its row and column. After that, `at` is a hash lookup, and its cost does not depend on how many buttons the form holds.

The smaller step would be to fetch the grid once and pass it to the helpers. That removes the repeated `findChild` but leaves the scan inside `itemAtPosition`, which is the part that grows with the number of cells. A static cache keyed by the form would keep the old signatures, but it would outlive each test's form and could hand out dangling pointers when a later form gets the same address. A local object with the test's own lifetime avoids that problem.

The price of an index is that it can go stale: a button added after the walk is not in it. I state this in the class comment, and every test makes its index after its last `addButton`. This matters most in the test that adds rows 32, -1 and 31 by hand, because an index made at the top of that test would be empty and the check on row 31 would fail. Checking or clicking a button does not affect the index, since it holds the widgets and not their state.

The null results have to survive, because the tests rely on them. `buttonAt` returns null for a missing grid, an empty cell and a widget that is not a tool button. In the new class a missing grid gives zero items to walk, other widgets are skipped by the `qobject_cast`, and `QHash::value` returns a null pointer for an absent key. So `at(32, 1)` is still null after the refused `addButton(32, 1, ...)`, and `at(31, 1)` still is not.

There is one difference in principle. `itemAtPosition` also answers for the further cells of an item that spans several, whereas the index knows only the top-left cell. The tests ask for exactly the row and column they passed to `addButton`, so this changes none of their results. Asking only for the cell where the button was placed is also the stricter question.

I keep `column` with its `QVector<bool>` result, because the existing table of cases is easy to read against it. For a sweep it is the wrong shape, since every comparison would need an expected vector built from the mask. So the class also has `mask`, which returns the column in the form that `setColumnMask` takes, with bit r set when row r is checked. Like `column`, it dereferences each button without a check, so the caller must name only rows that exist.

The first new test uses two inputs and three outputs, and runs column 2 through masks 0 to 0xFF. Columns 1 and 3 hold 0x55 and 0xAA throughout. Those patterns are better neighbours than empty columns, because they reveal both a button wrongly checked and one wrongly unchecked. For mask 0xA5, for example, the three columns must read 0x55, 0xA5 and 0xAA. A signal spy also confirms that the whole sweep emits no `buttonClicked`.

The arithmetic shows why the index comes first. The sweep reads 24 cells for each of 256 masks, or 6144 cells. Through `buttonAt` that would be 6144 searches for the grid and 6144 scans of its items. With `MatrixButtons` it is one search, one walk over the items and 6144 hash lookups.

The second new test fills all the rows a mask can carry, using `FormRouting::maxRows` and `FormRouting::rowsPerInput` to derive eight inputs. For each row, column 1 gets that single bit and column 2 its complement. At row 31 this means 0x80000000 and 0x7FFFFFFF, so a signed shift or an off-by-one at the top row would show up. I build the bit from `uint32_t(1)` so that the test itself does not shift into a sign bit.

The remaining tests only change how they obtain a button. The widget test needs a single cell, so it makes a temporary index and keeps the pointer, which belongs to the form and stays valid. The click and snapshot tests make one index each and reuse it. Every existing expectation keeps its value: the clicks still hit the cells (3, 1), (3, 1) and (0, 2), and the snapshot still compares the same four cells at the same offset.

@@ -7,7 +7,9 @@
 #include "tests/support/testprinters.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,24 +37,52 @@
             form->addButton(r, c, QString::number(c));
 }
 
-QToolButton* buttonAt(FormRouting* form, int row, int col)
-{
-    // The cell is looked up through the grid named "gridLayout". A missing grid, an empty cell or
-    // a non-tool-button all give null, which lets tests check for absent cells.
-    auto* grid = form->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-    QLayoutItem* item = grid ? grid->itemAtPosition(row, col) : nullptr;
-    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
-}
-
-QVector<bool> column(FormRouting* form, int col, int rows)
-{
-    QVector<bool> checked;
-    // buttonAt is dereferenced unchecked, so every row from 0 to rows-1 must hold a button in this
-    // column.
-    for (int r = 0; r < rows; ++r)
-        checked.append(buttonAt(form, r, col)->isChecked());
-    return checked;
-}
+// The tool buttons of a form by their cell, collected in one walk over the grid named
+// "gridLayout", so that reading a cell searches neither the form nor the grid again. Buttons added
+// later are not in it: make it after the last addButton.
+class MatrixButtons
+{
+public:
+    explicit MatrixButtons(const FormRouting& form)
+    {
+        const auto* grid = form.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        const int items = grid ? grid->count() : 0;
+        for (int i = 0; i < items; ++i) {
+            auto* button = qobject_cast<QToolButton*>(grid->itemAt(i)->widget());
+            if (!button)
+                continue;
+            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+            grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+            m_buttons.insert(qMakePair(row, col), button);
+        }
+    }
+
+    // A missing grid, an empty cell or a non-tool-button all give null, which lets tests check for
+    // absent cells.
+    QToolButton* at(int row, int col) const { return m_buttons.value(qMakePair(row, col)); }
+
+    // column and mask dereference the buttons unchecked, so every row from 0 to rows-1 must hold a
+    // button in this column.
+    QVector<bool> column(int col, int rows) const
+    {
+        QVector<bool> checked;
+        for (int r = 0; r < rows; ++r)
+            checked.append(at(r, col)->isChecked());
+        return checked;
+    }
+    // The column in the form setColumnMask takes: bit r is set when row r is checked.
+    uint32_t mask(int col, int rows) const
+    {
+        uint32_t bits = 0;
+        for (int r = 0; r < rows; ++r)
+            if (at(r, col)->isChecked())
+                bits |= uint32_t(1) << r;
+        return bits;
+    }
+
+private:
+    QHash<QPair<int, int>, QToolButton*> m_buttons;
+};
 } // namespace
 
 TEST(FormRouting, WidgetsAndTexts)
@@ -67,7 +97,7 @@
 
     // One input and one output give rows 0 to 3 in column 1.
     buildMatrix(&form, 1, 1);
-    QToolButton* b = buttonAt(&form, 2, 1);
+    QToolButton* b = MatrixButtons(form).at(2, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isCheckable());
     EXPECT_EQ(b->minimumSize(), QSize(40, 40));
@@ -103,12 +133,13 @@
         {0xFFFFFF00u, {false, false, false, false, false, false, false, false}}, // rows it lacks
         {0, {false, false, false, false, false, false, false, false}},
     };
+    const MatrixButtons buttons(form);
     for (const Case& c : cases) {
         // Each mask replaces the column's whole state, so 0x01 after 0x20 also unchecks row 5.
         form.setColumnMask(2, c.mask);
-        EXPECT_EQ(column(&form, 2, 8), c.expected) << c.mask;
+        EXPECT_EQ(buttons.column(2, 8), c.expected) << c.mask;
         // Setting column 2 must leave the neighbouring column 1 untouched.
-        EXPECT_EQ(column(&form, 1, 8), QVector<bool>(8, false)) << c.mask;
+        EXPECT_EQ(buttons.column(1, 8), QVector<bool>(8, false)) << c.mask;
     }
     form.setColumnMask(7, 0xFF);  // a column without buttons
     form.setColumnMask(-1, 0xFF); // and one that cannot exist
@@ -117,6 +148,41 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(FormRouting, EveryMaskOfTwoInputsChangesItsColumnOnly)
+{
+    FormRouting form;
+    buildMatrix(&form, 2, 3);
+    const MatrixButtons buttons(form);
+    QSignalSpy spy(&form, &FormRouting::buttonClicked);
+    // The neighbours hold opposite patterns, so a button wrongly checked or unchecked there shows.
+    form.setColumnMask(1, 0x55);
+    form.setColumnMask(3, 0xAA);
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        form.setColumnMask(2, mask);
+        EXPECT_EQ(buttons.mask(2, 8), mask);
+        EXPECT_EQ(buttons.mask(1, 8), 0x55u) << mask;
+        EXPECT_EQ(buttons.mask(3, 8), 0xAAu) << mask;
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(FormRouting, EachMaskBitHasItsOwnRow)
+{
+    const int rows = FormRouting::maxRows;
+    FormRouting form;
+    // Enough inputs to fill all the rows a mask can carry.
+    buildMatrix(&form, rows / FormRouting::rowsPerInput, 2);
+    const MatrixButtons buttons(form);
+    for (int r = 0; r < rows; ++r) {
+        // One column routes row r alone, the other every row but r.
+        const uint32_t bit = uint32_t(1) << r;
+        form.setColumnMask(1, bit);
+        form.setColumnMask(2, ~bit);
+        EXPECT_EQ(buttons.mask(1, rows), bit) << r;
+        EXPECT_EQ(buttons.mask(2, rows), ~bit) << r;
+    }
+}
+
 TEST(FormRouting, ClicksAreRelayedWithTheirPosition)
 {
     FormRouting form;
@@ -125,9 +191,10 @@
     QSignalSpy spy(&form, &FormRouting::buttonClicked);
     // Each click toggles the checkable button, so clicking the same cell twice reports true and
     // then false.
-    QTest::mouseClick(buttonAt(&form, 3, 1), Qt::LeftButton);
-    QTest::mouseClick(buttonAt(&form, 3, 1), Qt::LeftButton);
-    QTest::mouseClick(buttonAt(&form, 0, 2), Qt::LeftButton);
+    const MatrixButtons buttons(form);
+    QTest::mouseClick(buttons.at(3, 1), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(3, 1), Qt::LeftButton);
+    QTest::mouseClick(buttons.at(0, 2), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{3, 1, true}));
     EXPECT_EQ(spy.at(1), (QList<QVariant>{3, 1, false}));
@@ -150,11 +217,12 @@
     // Only rows 0 to 31 have a mask bit, so row 32 and row -1 get no button, while row 31 does.
     form.addButton(-1, 1, QStringLiteral("1"));
     form.addButton(31, 1, QStringLiteral("1"));
-    EXPECT_EQ(buttonAt(&form, 32, 1), nullptr);
-    ASSERT_NE(buttonAt(&form, 31, 1), nullptr);
+    const MatrixButtons buttons(form);
+    EXPECT_EQ(buttons.at(32, 1), nullptr);
+    ASSERT_NE(buttons.at(31, 1), nullptr);
     // 0x80000000 is bit 31, the last row a 32-bit mask can reach.
     form.setColumnMask(1, 0x80000000u);
-    EXPECT_TRUE(buttonAt(&form, 31, 1)->isChecked());
+    EXPECT_TRUE(buttons.at(31, 1)->isChecked());
 }
 
 TEST(FormRouting, Snapshot)
@@ -172,9 +240,10 @@
     const QPoint inside(4, 4);
     // Cell (0,1) is routed, (1,1) and (0,2) are not, and (1,2) is routed through 0x02, so it must
     // match.
-    const QColor routed = colorAt(image, &form, buttonAt(&form, 0, 1), inside);
-    EXPECT_NE(routed, colorAt(image, &form, buttonAt(&form, 1, 1), inside));
-    EXPECT_NE(routed, colorAt(image, &form, buttonAt(&form, 0, 2), inside));
-    EXPECT_EQ(routed, colorAt(image, &form, buttonAt(&form, 1, 2), inside));
+    const MatrixButtons buttons(form);
+    const QColor routed = colorAt(image, &form, buttons.at(0, 1), inside);
+    EXPECT_NE(routed, colorAt(image, &form, buttons.at(1, 1), inside));
+    EXPECT_NE(routed, colorAt(image, &form, buttons.at(0, 2), inside));
+    EXPECT_EQ(routed, colorAt(image, &form, buttons.at(1, 2), inside));
     EXPECT_GT(routed.value(), 180) << "the light face its style sheet gives it";
 }
